The frame-time tests start what they measure at the beginning of a run, before any frame has been stepped. In the game, most timers and actions start while frames are already going by, often in place of one that is part way through a round. The tests should also cover a repeating timer scheduled again under its own key, a one-shot timer, a move started while another move runs on the same node, and endless rounds stopped and started again. Each should be timed from its own start, under the same mix of long and short frames.

The header comment promises that timers and actions keep their period and total length "whatever frame they start in". The tests vary that frame by choosing where in the pattern of frame lengths a run begins. That covers which frame length comes first, but it does not cover starting when time has already been stepped. An engine that timed a new timer from its own clock's zero, or let it inherit time waited by an earlier one, could still satisfy tests that start at time zero.

The limit comes from the bookkeeping. `elapsed` begins at 0 and each call of `frame()` adds its length, and its comment says it counts from the start of the test's timer or action. `periods()` then turns that number into an expected count of rounds. If a test steps some frames first and schedules afterwards, `elapsed` includes time that the new timer never waited, so the expected count is too high. The fixture offers no way to say that counting begins now.

I therefore add one helper, `restart_count_after`, which steps frames until `elapsed` reaches a given length, sets it back to 0 and returns what was stepped. The position in the frame pattern is left alone, so the next frame is simply the one that follows in the pattern. `periods()` and the other checks work unchanged, because the number they read again means time since the start of the thing under test.

An alternative is to pass a start time into `periods()` and into each comparison. That spreads a subtraction over every check and makes it easy to forget one. Another is to add a lead-in as a second test parameter, so that the present tests also run late. That would multiply the runs, yet it would still not show one timer replacing another or two moves overlapping, which are the cases where leftover time could leak. Separate tests with a shared helper state those cases directly.

The first case is a repeating timer whose key is scheduled again. The engine's contract is that a key already in use restarts with the new values. The test runs a 0.25 s timer for at least 1.1 s, replaces it with a 0.3125 s one, and compares the new callback's count with `periods(kNew)` after every frame. It also remembers how often the old callback ran and requires that number to stay put, so a replacement that left the old timer alive would be caught.

Values show why this needs many frames and not just a look at the first call. In the row that starts at the first frame length, the lead-in ends at about 1.1046 s, so the old timer has waited about 0.1046 s of its fifth round. Counted from the restart, the new timer is due at 0.3125 s, but with the leftover wrongly kept it would be due at about 0.2079 s. The frames go from 0.075 s to 0.325 s in one step, so both versions fire in the same frame. The difference appears at about 1.1712 s, where the right count is 3 and the wrong one is 4. With the present bookkeeping, `elapsed` would read about 2.2758 s at that moment and `periods(0.3125)` would give 7, which is no use as an expectation.

The second case is `schedule_once`. It should fire in the frame that crosses its delay, receive that delay as its argument, and never fire again. I use a delay of 0.375 s after a lead-in of at least 0.5 s, and `ends_in_the_frame_crossing` rejects both an early and a late call. In the same first row the lead-in ends at about 0.9839 s, and the one-shot should then fire in the 0.25 s frame that takes the new count from about 0.1957 s to about 0.4457 s. The test keeps stepping to 5 s before it checks that there was one call and that the key is free, so a one-shot that repeats has time to show itself.

The third case is a move started while another one runs on the same node. Both travel at 10 units a second, one along x for 4 s and the other along y for 2 s, so each coordinate directly reads the time since that move's start. This is why the helper returns the time it stepped: x must follow the lead plus `elapsed`, while y follows `elapsed` only. In the first row the lead is about 1.0046 s, so after the next frame of 0.1 s x should be about 11.046 and y should be 1.

The longest frame in the pattern is 0.55 s, so a lead-in of at least 1 s ends before 1.55 s and the first move is certainly still running when the second starts. Both expectations are capped with `std::min` at the move's duration, so the check stays valid in the frame that overshoots the end and in the ones after it. The loop goes on to 4 s, when both moves have long ended, and then the node must have no running actions. The tolerance of 1e-3 is the one used for positions elsewhere, and it leaves room for the float steps of relative moves.

The last case is a `repeat_forever` that is stopped and started anew. The same recipe is built twice by a small lambda, each time with its own counter. After the stop, the first counter must not move, and the second must match `periods(kRound)` in each frame until 30 s. A running repeat probably carries overshoot from one round into the next, so this pins down that the carried time dies with the stopped action.

All replacements happen between frames, not inside a callback. The engine documents that something started by a timer or action first runs in the next frame, but that is a rule about order within a frame and deserves its own test. Starting between frames keeps the expected times unambiguous, since the next frame's whole length counts.

For the rest, I use `<algorithm>` explicitly because the new checks rely on `std::min`. The header comment and the comment on `elapsed` also need a few words, since a run can now begin its count later than its first frame. The present tests keep their checks and expected values.

@@ -1,6 +1,8 @@
 // Frames on a device are not all 1/60 s long: timers and actions stepped with a mix of
 // long and short frames, some longer than a timer's interval or a whole round, must keep
-// their period and their total length, whatever frame they start in.
+// their period and their total length, whatever frame they start in, and whether they
+// start before the first frame or in the middle of a run.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
         elapsed += dt;
         return dt;
     }
+    // Steps frames until `elapsed` reaches `seconds`, then counts it from 0 again, for what
+    // the test starts next, in the middle of the run; returns the time stepped before that.
+    double restart_count_after(double seconds) {
+        while (elapsed < seconds) frame();
+        const double stepped = elapsed;
+        elapsed = 0;
+        return stepped;
+    }
     // Whole periods in the time stepped since the start.
     long periods(double period, double first = 0) const {
         if (elapsed + kSlack < first) return 0;
@@ -48,7 +58,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    double elapsed = 0;  // seconds stepped since the test's timer or action started
+    // Seconds stepped since the test's timer or action started (see restart_count_after).
+    double elapsed = 0;
 
 private:
     size_t frames_ = 0;
@@ -69,6 +80,22 @@
     EXPECT_NEAR(waited, double(calls) * kInterval, 1e-3);
 }
 
+TEST_P(CoreFrameTimes, TimerScheduledAgainMidRunWaitsItsWholeNewInterval) {
+    constexpr float kOld = 0.25f, kNew = 0.3125f;
+    auto* node = add_node();
+    long old_calls = 0, calls = 0;
+    node->schedule("tick", [&](float) { ++old_calls; }, kOld);
+    restart_count_after(1.1);
+    const long old_calls_before = old_calls;
+    node->schedule("tick", [&](float) { ++calls; }, kNew);
+    while (elapsed < 60) {
+        frame();
+        // What the old timer had waited of its round does not count for the new one.
+        ASSERT_EQ(calls, periods(kNew)) << "at " << elapsed << " s";
+    }
+    EXPECT_EQ(old_calls, old_calls_before) << "the replaced timer went on";
+}
+
 TEST_P(CoreFrameTimes, FirstDelayThenIntervalAndTheRepeatCountHold) {
     constexpr float kDelay = 0.375f, kInterval = 0.3125f;
     constexpr unsigned kRepeats = 400;
@@ -82,6 +109,21 @@
     EXPECT_FALSE(node->is_scheduled("snip"));
 }
 
+TEST_P(CoreFrameTimes, OneShotStartedMidRunFiresOnceAfterItsDelay) {
+    constexpr float kDelay = 0.375f;
+    auto* node = add_node();
+    restart_count_after(0.5);
+    bool fired = false;
+    long calls = 0;
+    float waited = 0;
+    node->schedule_once("once", [&](float seconds) { fired = true, ++calls, waited = seconds; }, kDelay);
+    EXPECT_TRUE(ends_in_the_frame_crossing(fired, kDelay));
+    EXPECT_FLOAT_EQ(waited, kDelay);
+    while (elapsed < 5) frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(node->is_scheduled("once"));
+}
+
 TEST_P(CoreFrameTimes, SequenceKeepsItsTotalLength) {
     // 0.3 (a spawn of 0.3 and 0.1) + 0.45 + 0.25 = 1 s; the marks show when each part ended.
     auto* node = add_node();
@@ -93,6 +135,20 @@
     EXPECT_TRUE(ends_in_the_frame_crossing(middle, 0.75)) << "the first two parts";
     EXPECT_TRUE(ends_in_the_frame_crossing(end, 1.0)) << "the whole sequence";
     EXPECT_NEAR(node->x(), 55, 1e-3) << "every move ran whole";
+    EXPECT_FALSE(node->has_running_actions());
+}
+
+TEST_P(CoreFrameTimes, MoveStartedDuringAnotherCountsFromItsOwnStart) {
+    // Both go 10 units a second, so each axis reads the time since its own move started.
+    auto* node = add_node();
+    node->run_action(eng::act::move_by(4, {40, 0}));
+    const double lead = restart_count_after(1);
+    node->run_action(eng::act::move_by(2, {0, 20}));
+    while (elapsed < 4) {
+        frame();
+        ASSERT_NEAR(node->x(), 10 * std::min(lead + elapsed, 4.0), 1e-3) << "at " << elapsed << " s";
+        ASSERT_NEAR(node->y(), 10 * std::min(elapsed, 2.0), 1e-3) << "at " << elapsed << " s";
+    }
     EXPECT_FALSE(node->has_running_actions());
 }
 
@@ -115,6 +171,25 @@
     EXPECT_NEAR(mover->x(), 100, 1e-3);
 }
 
+TEST_P(CoreFrameTimes, RoundsStoppedAndStartedAgainCountFromTheNewStart) {
+    constexpr double kRound = 0.3;
+    const auto ticker = [](long& count) {
+        return eng::act::repeat_forever(eng::act::seq(eng::act::delay(kRound), eng::act::call([&count] { ++count; })));
+    };
+    auto* node = add_node();
+    long old_rounds = 0, rounds = 0;
+    node->run_action(ticker(old_rounds));
+    restart_count_after(1);
+    const long old_rounds_before = old_rounds;
+    node->stop_all_actions();
+    node->run_action(ticker(rounds));
+    while (elapsed < 30) {
+        frame();
+        ASSERT_EQ(rounds, periods(kRound)) << "at " << elapsed << " s";
+    }
+    EXPECT_EQ(old_rounds, old_rounds_before) << "the stopped rounds went on";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStartingFrame, CoreFrameTimes, ::testing::Range<size_t>(0, kPattern));
 
 }  // namespace
